The rune plans of the chanting enemies are hard to change safely. Each row of the roll table repeats its caster kind and spells out both ends of its roll range, so a gap or overlap goes unnoticed and leaves an enemy idle or on the wrong plan. Which kinds chant, and which lift their own curse first, is listed again by hand outside the table.

I want each caster kind described in one place, and a broken roll range or an unchantable code to stop the build. The plan chosen for every kind, roll and status count must stay as it is.

The present table kBands is one flat array in which every TBand carries a Kind, a First and a Last besides its TRunePlan. RunePlanFor walks all of it and returns the first row whose Kind matches and whose First..Last holds the roll. The rows of kinds 9, 14, 2 and 10 are grouped only by blank lines, which mean nothing to the compiler.

The numbers in those rows are largely redundant. Within a kind, each First is the previous Last plus 1, the first row starts at 1 and the last one ends at 100. I checked this for all four kinds, and it holds today, so no plan is wrong at the moment. The weakness is that the property is kept only by whoever types the numbers.

A slip here would be quiet. Suppose the kind 14 row 51..55 became 51..54 while its neighbour stayed at 56..60. A roll of 55 would match no row, RunePlanFor would return a null Code, and FollowRunePlan would leave without chanting. The enemy would simply do nothing in that pass, for one roll in a hundred. An overlap is just as quiet, because the earlier row wins and the later plan becomes a little rarer than its row claims.

The second weakness is that the set of casters is written down more than once. LiftsCurses names kinds 2, 10 and 14, Caster adds kind 9, and kBands names all four again in its rows. Somebody who adds rows for a new kind and forgets Caster gets a unit whose distant pass never reaches FollowRunePlan, although RunePlanFor would answer correctly for it.

I therefore want one record per caster. TCaster holds the Kind, whether it LiftsCurses, and a span over its own bands, and kCasters lists the four of them. TBand shrinks to Last and Plan, since a band begins where the one before it ends. A gap or an overlap between neighbouring bands can then no longer be written at all, and the remaining mistakes are an end that does not rise and a final band that stops short of the highest roll or runs past it.

Those two mistakes, and a bad code, are what PlansSound catches at compile time. For each caster it requires every Last to be above the one before it and the final one to equal kHighestRoll. Chantable requires a code to be non-empty, to hold at most kMaxRunes digits, and to use only the digits from 1 to kRuneKinds. The limits come from the headers: a chant holds ten runes, and ChantRune takes a rune from 1 to 8. A static_assert over PlansSound covers all of kCasters, so a caster added later is checked without anyone remembering to do it.

I considered keeping the flat table and only asserting that the ranges join up. That would find gaps, but it would leave the repeated Kind column and the two hand-written predicates in place, and the assertion would have to discover where one kind ends and the next begins. I also considered checking the table in a test alone. A test is worth having, but the data is fully known to the compiler, so a failed build is the earlier and cheaper signal.

The lookup needs care at the low end. Today a roll of 0 matches nothing because every First is at least 1. With only Last to compare against, a roll of 0 would fall into the first band, since 0 is below 60 for kind 9. RunePlanFor therefore has to look at the bands only when roll is at least 1. At the high end nothing special is needed: 101 is above every Last, so the loop ends and the null plan is returned, as now.

The order of the checks in RunePlanFor matters too. Today a cursed caster of kind 2, 10 or 14 gets "45" on itself whatever the roll is, even 0. I keep that by testing LiftsCurses and status_count before the roll. An unknown kind leaves earlier, with the same null Code and P::Self that it gets now.

Two inputs show that the results agree. For kind 10, roll 40 and no status, the present loop passes the row 32..39 and stops at 40..40, which gives "4436" at HeroTarget2. The new loop goes through the ends 10, 29, 31 and 39, all below 40, and stops at 40 with the same plan. For kind 9, roll 61 and a status count of 2, kind 9 lifts no curse under either version. The present row 61..90 and the new band ending at 90 both give "121" at AreaCenter.

FollowRunePlan asks LiftsCurses before it takes the plan, so that a curse resets RuneCount to 0. It now fetches the caster once, returns at once when the kind has none, and reads the flag from the record. For a kind outside the table this matches today's outcome, because LiftsCurses is false there, RuneCount is left alone, and the null Code ends the task. The test on plan.Code has to stay, because a caster whose AIRoll is 0 still has no plan.

In EnemyDistantPass the guard Caster(u.Kind) protects a call that already does nothing for other kinds. With the caster lookup inside FollowRunePlan I can drop the guard and the predicate with it. A unit with a RuneLevel and a roll but no plans still takes the first branch and does not walk home, because the outer condition is unchanged. The extra task it awaits ends without showing a frame. The roll itself becomes plat::Random(kHighestRoll) + 1, which is the same draw of 1..100 and ties the die to the value that the bands are checked against.

The practical details are small. std::span and std::string_view need their two headers, and both types can be used in constant expressions. The file is already built as C++20, since it uses coroutines and designated initializers. The band arrays are constexpr objects at namespace scope, so a span in a constexpr table may point at them. RunePlanFor and FollowRunePlan keep their signatures, so the enemy's turn and the tests that drive these functions directly are unaffected.

A test should pin down the edges that the build cannot judge. For each of the four kinds it should ask RunePlanFor for the last roll of a band and the first roll of the next, for example 60 and 61 for kind 9, and compare both code and target. It should also ask for rolls 0 and 101 and expect a null Code, and ask for a cursed kind 2 at roll 0 and expect "45" on itself. A cursed kind 9 at roll 1 should still get "13", which shows that the flag is read per caster.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "battle/actions/unit_actions.h"
 #include "battle/enemy/enemy.h"
@@ -22,43 +24,91 @@
 
 using P = TPlanTarget;
 
-// A band of rolls first..last of a caster kind.
+// The plan roll is 1..kHighestRoll.
+constexpr int32_t kHighestRoll = 100;
+
+// A band of rolls up to Last (included). It starts after the band before it,
+// the first band of a caster at 1.
 struct TBand {
+  int32_t Last;
+  TRunePlan Plan;
+};
+
+constexpr TBand kBands9[] = {
+    {60, {"13", P::HeroTarget}},       {90, {"121", P::AreaCenter}},
+    {100, {"42", P::AllyToHeal}},
+};
+
+constexpr TBand kBands14[] = {
+    {30, {"13", P::HeroTarget}},       {50, {"121", P::AreaCenter}},
+    {55, {"51", P::HeroTarget}},       {60, {"52", P::HeroTarget2}},
+    {65, {"54", P::HeroTarget2}},      {70, {"56", P::HeroTarget2}},
+    {75, {"516", P::HeroTarget2}},     {80, {"546", P::HeroTarget2}},
+    {90, {"4213", P::HeroTarget2}},    {95, {"441", P::AreaCenter2}},
+    {100, {"42", P::AllyToHeal}},
+};
+
+constexpr TBand kBands2[] = {
+    {40, {"13", P::HeroTarget}},       {50, {"121", P::AreaCenter}},
+    {55, {"4167", P::HeroTarget2}},    {60, {"75127", P::HeroTarget2}},
+    {65, {"576745", P::HeroTarget2}},  {70, {"65631", P::HeroTarget2}},
+    {75, {"275", P::HeroCell}},        {80, {"42", P::Self}},
+    {95, {"4213", P::HeroTarget2}},    {100, {"42", P::AllyToHeal}},
+};
+
+constexpr TBand kBands10[] = {
+    {10, {"13", P::HeroTarget}},       {29, {"121", P::AreaCenter}},
+    {31, {"4167", P::HeroTarget2}},    {39, {"75127", P::HeroTarget}},
+    {40, {"4436", P::HeroTarget2}},    {46, {"678527", P::HeroTarget2}},
+    {50, {"65631", P::HeroTarget}},    {55, {"871234", P::OwnCell}},
+    {59, {"81234", P::HeroCell}},      {60, {"556", P::AreaCenter2}},
+    {65, {"8213", P::HeroCell}},       {69, {"576745", P::HeroTarget2}},
+    {70, {"275", P::HeroCell}},        {80, {"651", P::HeroTarget}},
+    {100, {"4213", P::HeroTarget2}},
+};
+
+// A kind that follows rune plans.
+struct TCaster {
   uint8_t Kind;
-  int32_t First, Last;
-  TRunePlan Plan;
-};
-
-constexpr TBand kBands[] = {
-    {9, 1, 60, {"13", P::HeroTarget}},         {9, 61, 90, {"121", P::AreaCenter}},
-    {9, 91, 100, {"42", P::AllyToHeal}},
-
-    {14, 1, 30, {"13", P::HeroTarget}},        {14, 31, 50, {"121", P::AreaCenter}},
-    {14, 51, 55, {"51", P::HeroTarget}},       {14, 56, 60, {"52", P::HeroTarget2}},
-    {14, 61, 65, {"54", P::HeroTarget2}},      {14, 66, 70, {"56", P::HeroTarget2}},
-    {14, 71, 75, {"516", P::HeroTarget2}},     {14, 76, 80, {"546", P::HeroTarget2}},
-    {14, 81, 90, {"4213", P::HeroTarget2}},    {14, 91, 95, {"441", P::AreaCenter2}},
-    {14, 96, 100, {"42", P::AllyToHeal}},
-
-    {2, 1, 40, {"13", P::HeroTarget}},         {2, 41, 50, {"121", P::AreaCenter}},
-    {2, 51, 55, {"4167", P::HeroTarget2}},     {2, 56, 60, {"75127", P::HeroTarget2}},
-    {2, 61, 65, {"576745", P::HeroTarget2}},   {2, 66, 70, {"65631", P::HeroTarget2}},
-    {2, 71, 75, {"275", P::HeroCell}},         {2, 76, 80, {"42", P::Self}},
-    {2, 81, 95, {"4213", P::HeroTarget2}},     {2, 96, 100, {"42", P::AllyToHeal}},
-
-    {10, 1, 10, {"13", P::HeroTarget}},        {10, 11, 29, {"121", P::AreaCenter}},
-    {10, 30, 31, {"4167", P::HeroTarget2}},    {10, 32, 39, {"75127", P::HeroTarget}},
-    {10, 40, 40, {"4436", P::HeroTarget2}},    {10, 41, 46, {"678527", P::HeroTarget2}},
-    {10, 47, 50, {"65631", P::HeroTarget}},    {10, 51, 55, {"871234", P::OwnCell}},
-    {10, 56, 59, {"81234", P::HeroCell}},      {10, 60, 60, {"556", P::AreaCenter2}},
-    {10, 61, 65, {"8213", P::HeroCell}},       {10, 66, 69, {"576745", P::HeroTarget2}},
-    {10, 70, 70, {"275", P::HeroCell}},        {10, 71, 80, {"651", P::HeroTarget}},
-    {10, 81, 100, {"4213", P::HeroTarget2}},
-};
-
-bool LiftsCurses(uint8_t kind) { return kind == 2 || kind == 10 || kind == 14; }
-
-bool Caster(uint8_t kind) { return kind == 9 || LiftsCurses(kind); }
+  bool LiftsCurses;  // lifts its own last curse before any other plan
+  std::span<const TBand> Bands;
+};
+
+constexpr TCaster kCasters[] = {
+    {9, false, kBands9},
+    {14, true, kBands14},
+    {2, true, kBands2},
+    {10, true, kBands10},
+};
+
+// A code of runes 1..kRuneKinds that one chant can hold.
+constexpr bool Chantable(std::string_view code) {
+  if (code.empty() || code.size() > size_t(kMaxRunes)) return false;
+  for (char c : code)
+    if (c < '1' || c > '0' + kRuneKinds) return false;
+  return true;
+}
+
+// Every roll of every caster falls into a band, and every code can be chanted.
+constexpr bool PlansSound() {
+  for (const TCaster& c : kCasters) {
+    int32_t last = 0;
+    for (const TBand& b : c.Bands) {
+      if (b.Last <= last || !Chantable(b.Plan.Code)) return false;
+      last = b.Last;
+    }
+    if (last != kHighestRoll) return false;
+  }
+  return true;
+}
+static_assert(PlansSound(), "a caster's bands must rise to the highest roll with chantable codes");
+
+// The caster of a kind, or null when the kind follows no plans.
+const TCaster* CasterOf(uint8_t kind) {
+  for (const TCaster& c : kCasters)
+    if (c.Kind == kind) return &c;
+  return nullptr;
+}
 
 // Back toward the start cell; damage taken on the way stops the walk and is
 // not shown. The keys pressed meanwhile are dropped.
@@ -75,9 +125,12 @@
 }  // namespace
 
 TRunePlan RunePlanFor(uint8_t kind, int32_t roll, int32_t status_count) {
-  if (LiftsCurses(kind) && status_count > 0) return {"45", P::Self};
-  for (const TBand& b : kBands)
-    if (b.Kind == kind && roll >= b.First && roll <= b.Last) return b.Plan;
+  const TCaster* caster = CasterOf(kind);
+  if (!caster) return {nullptr, P::Self};
+  if (caster->LiftsCurses && status_count > 0) return {"45", P::Self};
+  if (roll >= 1)
+    for (const TBand& b : caster->Bands)
+      if (roll <= b.Last) return b.Plan;
   return {nullptr, P::Self};
 }
 
@@ -104,7 +157,9 @@
 }
 
 TBattleTask<> FollowRunePlan(TBattleUnit& u) {
-  if (LiftsCurses(u.Kind) && u.StatusCount > 0) u.RuneCount = 0;  // the curse goes first
+  const TCaster* caster = CasterOf(u.Kind);
+  if (!caster) co_return;
+  if (caster->LiftsCurses && u.StatusCount > 0) u.RuneCount = 0;  // the curse goes first
   const TRunePlan plan = RunePlanFor(u.Kind, u.AIRoll, u.StatusCount);
   if (!plan.Code) co_return;
   const int32_t target = RunePlanTarget(u, plan.Target);
@@ -125,7 +180,7 @@
     if (distance <= 2) ++near;
   }
   if (u.RuneCount < 1 && near == 0) {
-    u.AIRoll = plat::Random(100) + 1;
+    u.AIRoll = plat::Random(kHighestRoll) + 1;
     if (distance < 5) u.AIRoll = 1;
   }
   if (u.Kind == 13) {
@@ -138,7 +193,7 @@
     BattleState.EndTurn = 1;
   }
   if (u.RuneLevel > 0 && u.AIRoll > 0) {
-    if (Caster(u.Kind)) co_await FollowRunePlan(u);
+    co_await FollowRunePlan(u);  // nothing for a kind without plans
   } else if (u.X == u.TurnStartX && u.X != u.StartX && u.Y != u.StartY) {
     co_await WalkHome(u);
   }
